The trash page asks for confirmation before it deletes a note, deletes an action or empties the whole trash. Its test answers "Annulla" only for a note, and then looks only at the model. Cover "Annulla" for a deleted action and for "Svuota" too, and check that the rows, the stored actions and the folders on disk survive. A cancelled question that still deletes something loses user data for good.

The trash page has three destructive questions, and the present test treats them unevenly. For a note, it calls askPurge(2), sees hasNoteToPurge() turn true, calls closeNoteConfirm() and checks that notes() still holds 2 entries. For an action, it goes straight from askPurge(5) to purgeTodo(), so closeTodoConfirm() is not called here and hasTodoToPurge() is not checked while the question is open. For "Svuota", it sets showEmptyConfirm and immediately calls emptyTrash(), so the path where the user backs out is not exercised.

The note case is also weaker than it looks. notes() is the view model's own list, so a folder removed from disk too early can go unnoticed until the trash is read again. Purging is irreversible, so I want each cancelled question compared with the place where the data really lives: the folders under _Cestino for notes, and store->deletedTodos() for actions. The test already lists that directory at its end to prove that emptying works. I put that listing into a small local lambda, and the final check uses it too, so both directions read the disk in the same way.

I extend this scenario rather than write a separate test, because it already holds two trashed notes and two deleted actions, and the order of its steps helps. Cancelling changes no row, so the positions that the later steps rely on stay valid. I ask about row 4, which is t1, and cancel; the existing step then asks about row 5, which is t2, and purges it. If the cancelled question about t1 lingered and were answered by mistake, the action left over would be the wrong one.

With the fixture's values, the listing of _Cestino gives two folder names before any question, and the same two must come back after the note's question is cancelled. After askPurge(4), hasTodoToPurge() is true and hasNoteToPurge() is false. After closeTodoConfirm(), hasTodoToPurge() is false, the keys equal those taken at the start, and the store still has 2 deleted actions. Under the present lines, a closeTodoConfirm() that purged t1 would pass unnoticed; under the new ones, the store's count would be 1 instead of 2 and the test would fail.

For "Svuota", the store holds only t3 at that point, so setting showEmptyConfirm to true and back to false must leave the rows as they were, the same two folders on disk and 1 deleted action. The test then opens the question again and empties the trash, and the existing expectations about an empty model, store and directory follow. I do not call purgeTodo() or purgeNote() with no question open, because the view model's interface does not say what they do then. I also leave signal counts out, since the promise that matters to a user is that the data survives.

@@ -257,12 +257,32 @@
     EXPECT_EQ(trash.rows()[4].subtitle, QStringLiteral("Anna · Riunione"));
     EXPECT_EQ(trash.rows()[5].subtitle, QStringLiteral("Riunione"));
 
+    // Looks at the disk as well as the model. Without NoDotAndDotDot the entries "." and ".."
+    // would be listed and the result would never be empty.
+    const auto trashedFolders = [&] {
+        return QDir(root + QStringLiteral("/_Cestino")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList listed = keys(trash);
+    const QStringList onDisk = trashedFolders();
+    ASSERT_EQ(onDisk.size(), 2);
+
     // "Elimina per sempre" only asks; "Annulla" keeps the note and clears the question.
     trash.askPurge(2);
     EXPECT_TRUE(trash.hasNoteToPurge());
+    EXPECT_FALSE(trash.hasTodoToPurge());
     trash.closeNoteConfirm();
     EXPECT_FALSE(trash.hasNoteToPurge());
     EXPECT_EQ(trash.notes().size(), 2);
+    EXPECT_EQ(trashedFolders(), onDisk);
+    // An action has a question of its own, and "Annulla" keeps the action in the store too. This
+    // one is t1, so that the purge of t2 below also shows that the question did not linger.
+    trash.askPurge(4);
+    EXPECT_TRUE(trash.hasTodoToPurge());
+    EXPECT_FALSE(trash.hasNoteToPurge());
+    trash.closeTodoConfirm();
+    EXPECT_FALSE(trash.hasTodoToPurge());
+    EXPECT_EQ(keys(trash), listed);
+    EXPECT_EQ(store->deletedTodos().size(), 2);
     // Rows count the headers: 0 header, 1 and 2 notes, 3 header, 4 t1, 5 t2. So 5 is t2, and once
     // it is purged t1 still stands at 4 for the restore below.
     trash.askPurge(5);
@@ -282,14 +302,22 @@
     // "Svuota": every folder goes, and the deleted actions with them.
     store->setDeletedTodos(
         {deleted(QStringLiteral("t3"), QStringLiteral("2026-02-10_09-00-00"), QStringLiteral("- [ ] altro"), 5)});
+    // It asks first as well: "Annulla" leaves the rows, the folders and the action.
+    const QStringList left = keys(trash);
+    trash.setShowEmptyConfirm(true);
+    EXPECT_TRUE(trash.showEmptyConfirm());
+    trash.setShowEmptyConfirm(false);
+    EXPECT_FALSE(trash.showEmptyConfirm());
+    EXPECT_EQ(keys(trash), left);
+    EXPECT_EQ(trashedFolders(), onDisk);
+    EXPECT_EQ(store->deletedTodos().size(), 1);
+    // Asked again, and confirmed this time.
     trash.setShowEmptyConfirm(true);
     trash.emptyTrash();
     EXPECT_FALSE(trash.showEmptyConfirm());
     EXPECT_TRUE(trash.empty());
     EXPECT_TRUE(store->deletedTodos().isEmpty());
-    // Looks at the disk as well as the model. Without NoDotAndDotDot the entries "." and ".."
-    // would be listed and the result would never be empty.
-    EXPECT_TRUE(QDir(root + QStringLiteral("/_Cestino")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(trashedFolders().isEmpty());
     EXPECT_EQ(trash.rowCount(), 0);
 }
 
